Printed tables cut every cell text that is wider than its column down to one line ending in "...", so long names and remarks are lost on paper. Texts in left-aligned columns that are reasonably wide should print in full, on as many lines as they need. Right-aligned, centred and very narrow columns should keep today's shortening. A row should stay on one page whenever a page can hold it, and otherwise continue on the next. A table that starts further down a page must not leave its header row stranded there when headers or first rows are tall.

In ListeDruckenAb every body cell goes through TextDrucken without the umbrechen argument, so a text wider than its column is shortened with "..." to a single line. The row height is fixed before the first row: zeilenhoehe is one text line plus ZeilenZugabe, and the page break test, the y advance and the room check for a second table all use that one value. Header cells already wrap, and their row grows with the highest cell. The body cannot do that today, because nothing measures a row before it is painted.

The need follows from how the lists arise. A list taken from a tree view carries the widths the user has on screen, and on screen a column can be widened to read a long entry. On paper the cut text is simply gone. The fix therefore has to let rows differ in height, and each part of ListeDruckenAb that assumes a fixed height has to work with the real one.

Setting umbrechen to true for body cells would be the smallest step, but it is not enough. TextDrucken only tells me the height after painting, and by then a long cell may already have run past the bottom of the body. So I split each row into lines first, in ZeileUmbrechen, which returns the lines per cell and the number of text lines of the highest cell. The page decision uses that number, and the painting then prints exactly those lines.

Not every column should wrap. TextUmbrechen may break just after a full stop, so a number such as 1.234,50 in a narrow right-aligned column could become "1." above "234,50". That reads like two values, which is worse than an obvious "...". Right-aligned columns are where figures usually stand, so I wrap only columns with DruckAusrichtung::Links, and the right-aligned and centred ones keep the shortening they have.

Narrow columns need the same restraint. A user may have dragged a column almost shut, and wrapping a long text there would put a letter or two on each line and stretch the row down the page. I set a minimum of 15 mm, measured inside the cell gaps, below which a left-aligned text is still shortened. A hidden column has width 0, so it never wraps and cannot raise the row either.

A text that fits is passed on untouched as a single line. For such a row the height is one text line plus ZeilenZugabe, which is the same sum as today's zeilenhoehe, and the break condition is still that y plus the height exceeds geometrie.unten. Lists whose left-aligned texts all fit therefore keep their row heights and their page breaks between rows.

Once rows can be tall, one of them may not fit into the rest of the page. I prefer to move it as a whole, because a name whose second line stands on the next sheet is hard to read against its figures. That is only possible when a fresh page can hold the row. For a higher row I fill the current page with as many lines as fit, repeat the frame and the header row, and continue. After each page break at least one line is printed, so the loop always advances, even if the header leaves almost no room.

Take rows of 5.4 mm, that is 4.2 mm of text plus 1.2 mm, on portrait A4 with the body ending at 277 mm. A cell needing three lines, in a row that begins at 265, is shortened today, and its row ends at 270.4. With wrapping, the row is 3 × 4.2 + 1.2 = 13.8 mm high and would end at 278.8, so it moves to the next page and appears there complete.

For a split, take a 70-line text with an 8.2 mm header row. A fresh page starts its rows at 22 + 8.2 = 30.2 mm and holds 58 lines, so the row has to be divided. If it begins at 200, 18 lines fit and end at 276.8, because a nineteenth would need 81 mm in all. The remaining 52 lines take 219.6 mm on the following page and end at 249.8.

The check for starting a second table on the current page also needs attention. It reserves four row heights on the assumption that the header row takes at most two lines. With a header of five 3.5 mm lines the header row is 18.7 mm high. At ab = 255 the present test sees 255 + 21.6 = 276.6 and accepts, the header ends at 273.7, and the first row would end at 279.1. The loop then breaks the page and leaves a header row with no rows beneath it.

I therefore add up the measured header height and the measured heights of the first two rows. In the example that is 18.7 + 10.8 = 29.5 mm, which does not fit, so the table starts on a new page. I still reserve at least two row heights for the header. Without that minimum, a table with a one-line header would begin on the current page in places where it goes to a new page today, and this task gives no reason to change that.

Measuring the header therefore has to be possible without painting it. Today the measurement sits in the zelle lambda in KopfzeileDrucken, which both measures and paints depending on a flag. I move it into KopfzeilenHoehe, which takes the highest wrapped header cell, with at least one line, and adds ZeilenZugabe. KopfzeileDrucken and the room check then use the same figure. The inner gap of a cell is needed in several places as well, so Textfeld computes it once. All of this can live in the anonymous namespace, which leaves the class declaration alone.

The separator line needs one decision. I draw it only after the last part of a row, so a divided row has no rule at the foot of the page, which shows that it goes on. Blank rows still get none. Callers notice that letztePosition lies lower when rows wrap. The herd printout passes that value on as the start of its next table, which is the intended use, since it is still the y below the last row.

A test should print a list with a long left-aligned text and check that letztePosition grows by whole text lines, while the same text in a right-aligned column leaves it unchanged. Another should use a text too long for one page and check that the page number advances and printing finishes. A third should start a table near the bottom with many-line headers and expect a new page. A list whose texts all fit should end at the same position as before.

@@ -3,8 +3,9 @@
  * first set to full-page A4 by SeiteEinrichten, and then a Drucker starts a painter on it. Each
  * page begins with SeitenRahmenDrucken, which draws the identity lines, headings, date and page
  * number. ListeDrucken and ListeDruckenAb then lay out a DruckListe, for example one taken from a
- * tree view by ListeAusAnsicht: they break pages, repeat the header row and wrap or shorten cell
- * texts with the helpers of DruckListe. The Drucker keeps the page number, page geometry and error
+ * tree view by ListeAusAnsicht: they break pages, repeat the header row, and wrap or shorten cell
+ * texts with the helpers of DruckListe. Headers and left-aligned texts wrap, and a row too high for
+ * one page continues on the next. The Drucker keeps the page number, page geometry and error
  * flag between calls. Beenden, or else the destructor, ends painting.
  */
 #include "printing/ui/FunktionenDrucker.h"
@@ -17,6 +18,7 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace kelvora {
 
@@ -29,9 +31,65 @@
 constexpr double Zellabstand = 0.5; // gap inside a cell on either side
 // In millimetres; half of it goes above the text and half below.
 constexpr double ZeilenZugabe = 1.2; // a table row is this much higher than its text
+// In points; header texts are this much smaller than the texts of the rows.
+constexpr double KopfAbzug = 1;
+// In millimetres, without the gaps. Texts in a narrower column are shortened, because wrapping
+// would leave only a few letters on each line.
+constexpr double UmbruchBreite = 15;
+// So many rows must fit below the header row where a table begins further down a page.
+constexpr qsizetype ErsteZeilen = 2;
 
 const QColor KopfGrund(232, 232, 232);
 const QColor Trennlinie(190, 190, 190);
+
+// One table row, split into lines before anything of it is painted.
+struct Tabellenzeile {
+    QList<QStringList> zellen; // per column the lines of its text, at least one
+    qsizetype textzeilen = 1; // lines of the highest cell
+};
+
+// The part of a column that its texts may fill.
+SpaltenLage Textfeld(const SpaltenLage& lage)
+{
+    const double abstand = lage.breite > 2 * Zellabstand ? Zellabstand : 0;
+    return { lage.x + abstand, lage.breite - 2 * abstand };
+}
+
+// Only left-aligned texts wrap. A number broken after its thousands separator would read like two
+// numbers, so the other columns keep one line, which TextDrucken shortens.
+Tabellenzeile ZeileUmbrechen(const QStringList& texte, const QList<DruckSpalte>& spalten,
+    const QList<SpaltenLage>& lagen, const TextBreite& messen)
+{
+    Tabellenzeile z;
+    for (qsizetype i = 0; i < lagen.size(); ++i) {
+        // value(i) gives an empty text for a row shorter than the column list.
+        const QString text = texte.value(i);
+        const double breite = Textfeld(lagen[i]).breite;
+        const bool umbrechen = spalten[i].ausrichtung == DruckAusrichtung::Links && breite >= UmbruchBreite
+            && messen(text) > breite;
+        const QStringList zeilen = umbrechen ? TextUmbrechen(text, breite, messen) : QStringList { text };
+        z.textzeilen = std::max<qsizetype>(z.textzeilen, zeilen.size());
+        z.zellen.append(zeilen);
+    }
+    return z;
+}
+
+// The header row is as high as its highest cell and has at least one line; for example, a header
+// wrapping into two 3.5 mm lines makes it 7 + 1.2 = 8.2 mm.
+double KopfzeilenHoehe(const DruckListe& liste, const QList<SpaltenLage>& lagen, double zeilenPunkte,
+    QPagedPaintDevice& geraet, double punkteJeMm)
+{
+    const QFontMetricsF metrik(DruckSchrift(zeilenPunkte - KopfAbzug, true), &geraet);
+    const TextBreite messen = [&](const QString& s) { return metrik.horizontalAdvance(s) / punkteJeMm; };
+    qsizetype zeilen = 1;
+    for (qsizetype i = 0; i < lagen.size(); ++i) {
+        if (lagen[i].breite <= 0)
+            continue;
+        const QString text = liste.spalten[i].kopf.left(KopfLaenge);
+        zeilen = std::max<qsizetype>(zeilen, TextUmbrechen(text, Textfeld(lagen[i]).breite, messen).size());
+    }
+    return zeilen * metrik.lineSpacing() / punkteJeMm + ZeilenZugabe;
+}
 
 // A row with no texts at all also counts as empty.
 bool Leer(const QStringList& texte)
@@ -260,35 +318,16 @@
     // Header texts are bold, one point smaller than the lines, and wrap (the
     // list's narrow number columns have long headers); the row is as high
     // as its highest cell.
-    const double punkte = zeilenPunkte - 1;
-    // With drucken false the cell only measures: wrapped line count times line spacing. With
-    // drucken true it paints and returns the height it used.
-    const auto zelle = [&](qsizetype i, double oben, bool drucken) {
-        const SpaltenLage& lage = lagen[i];
-        const double abstand = lage.breite > 2 * Zellabstand ? Zellabstand : 0;
-        const QString text = liste.spalten[i].kopf.left(KopfLaenge);
-        if (!drucken) {
-            SchriftSetzen(punkte, true, false);
-            const QFontMetricsF metrik(maler.font(), &geraet);
-            const auto messen = [&](const QString& s) { return metrik.horizontalAdvance(s) / punkteJeMm; };
-            return TextUmbrechen(text, lage.breite - 2 * abstand, messen).size() * metrik.lineSpacing() / punkteJeMm;
-        }
-        return TextDrucken(lage.x + abstand, oben, text, liste.spalten[i].ausrichtung, punkte, true, false,
-                   lage.breite - 2 * abstand, true)
-            - oben;
-    };
-    // The row is at least one line of the header font high; for example, a header wrapping into
-    // two 3.5 mm lines makes it 7 + 1.2 = 8.2 mm.
-    double hoehe = Zeilenhoehe(punkte, true);
-    for (qsizetype i = 0; i < lagen.size(); ++i)
-        if (lagen[i].breite > 0)
-            hoehe = std::max(hoehe, zelle(i, y, false));
-    hoehe += ZeilenZugabe;
+    const double punkte = zeilenPunkte - KopfAbzug;
+    const double hoehe = KopfzeilenHoehe(liste, lagen, zeilenPunkte, geraet, punkteJeMm);
     // The grey background is painted before the texts so it does not cover them.
     Flaeche(geometrie.links, y, geometrie.rechts - geometrie.links, hoehe, KopfGrund);
     for (qsizetype i = 0; i < lagen.size(); ++i)
-        if (lagen[i].breite > 0)
-            zelle(i, y + ZeilenZugabe / 2, true);
+        if (lagen[i].breite > 0) {
+            const SpaltenLage feld = Textfeld(lagen[i]);
+            TextDrucken(feld.x, y + ZeilenZugabe / 2, liste.spalten[i].kopf.left(KopfLaenge),
+                liste.spalten[i].ausrichtung, punkte, true, false, feld.breite, true);
+        }
     y += hoehe;
     Linie(geometrie.links, y, geometrie.rechts, y, 0.3);
     return y;
@@ -301,39 +340,69 @@
     return ListeDruckenAb(liste, ueberschrift1, ueberschrift2, rahmenOption, punkte, -1, letztePosition);
 }
 
+// Rows differ in height, so each one is split into lines first and painted once its page is known.
 bool Drucker::ListeDruckenAb(const DruckListe& liste, const QString& ueberschrift1, const QString& ueberschrift2,
     int rahmenOption, double punkte, double ab, double* letztePosition)
 {
     if (!ListeDruckbar(liste))
         return false;
     const QList<SpaltenLage> lagen = SpaltenVerteilen(liste.spalten, geometrie.links, geometrie.rechts);
-    const double zeilenhoehe = Zeilenhoehe(punkte) + ZeilenZugabe;
-    // The header row may take two lines.
-    const bool hierWeiter = seite > 0 && ab >= geometrie.oben && ab + 4 * zeilenhoehe <= geometrie.unten;
+    const QFontMetricsF metrik(DruckSchrift(punkte), &geraet);
+    const TextBreite messen = [&](const QString& s) { return metrik.horizontalAdvance(s) / punkteJeMm; };
+    const double textHoehe = Zeilenhoehe(punkte);
+    // Height of a row, or of a part of one, with this many text lines.
+    const auto hoehe = [&](qsizetype textzeilen) { return textzeilen * textHoehe + ZeilenZugabe; };
+    // How many of the given text lines fit between oben and the bottom of the body.
+    const auto passend = [&](double oben, qsizetype textzeilen) {
+        while (textzeilen > 0 && oben + hoehe(textzeilen) > geometrie.unten)
+            --textzeilen;
+        return textzeilen;
+    };
+    const double kopfHoehe = KopfzeilenHoehe(liste, lagen, punkte, geraet, punkteJeMm);
+    // The header row counts as at least two one-line rows, and a missing row as a one-line row.
+    double anfang = std::max(kopfHoehe, 2 * hoehe(1));
+    for (qsizetype i = 0; i < ErsteZeilen; ++i)
+        anfang += hoehe(ZeileUmbrechen(liste.zeilen.value(i), liste.spalten, lagen, messen).textzeilen);
+    const bool hierWeiter = seite > 0 && ab >= geometrie.oben && ab + anfang <= geometrie.unten;
     if (!hierWeiter && !SeitenRahmenDrucken(seite + 1, ueberschrift1, ueberschrift2, rahmenOption))
         return false;
     double y = KopfzeileDrucken(liste, lagen, hierWeiter ? ab : geometrie.oben + 1, punkte);
 
-    for (const QStringList& zeile : liste.zeilen) {
-        // Portrait A4 has its body bottom at 277 mm. With rows 5.4 mm high, a row at 271.5 still
-        // fits, since 276.9 ≤ 277; a row at 272 moves to a new page, where the header is repeated.
-        if (y + zeilenhoehe > geometrie.unten) {
-            if (!SeitenRahmenDrucken(seite + 1, ueberschrift1, ueberschrift2, rahmenOption))
-                return false;
-            y = KopfzeileDrucken(liste, lagen, geometrie.oben + 1, punkte);
+    // Where the first row of a fresh page begins.
+    const double seitenAnfang = geometrie.oben + 1 + kopfHoehe;
+    for (const QStringList& texte : liste.zeilen) {
+        const Tabellenzeile zeile = ZeileUmbrechen(texte, liste.spalten, lagen, messen);
+        // A row that a fresh page can hold stays together; only a higher one is split.
+        const bool teilbar = passend(seitenAnfang, zeile.textzeilen) < zeile.textzeilen;
+        for (qsizetype von = 0; von < zeile.textzeilen;) {
+            const qsizetype rest = zeile.textzeilen - von;
+            qsizetype anzahl = passend(y, rest);
+            // Portrait A4 has its body bottom at 277 mm. With one-line rows 5.4 mm high, a row at
+            // 271.5 still fits, since 276.9 ≤ 277; a row at 272 moves to a new page, where the
+            // header is repeated.
+            if (anzahl == 0 || (anzahl < rest && !teilbar)) {
+                if (!SeitenRahmenDrucken(seite + 1, ueberschrift1, ueberschrift2, rahmenOption))
+                    return false;
+                y = KopfzeileDrucken(liste, lagen, geometrie.oben + 1, punkte);
+                // At least one line per page, so that the loop always advances.
+                anzahl = std::max<qsizetype>(1, passend(y, rest));
+            }
+            for (qsizetype i = 0; i < lagen.size(); ++i) {
+                if (lagen[i].breite <= 0)
+                    continue;
+                const SpaltenLage feld = Textfeld(lagen[i]);
+                const QStringList teil = zeile.zellen[i].mid(von, anzahl);
+                double oben = y + ZeilenZugabe / 2;
+                for (const QString& text : teil)
+                    oben = TextDrucken(
+                        feld.x, oben, text, liste.spalten[i].ausrichtung, punkte, false, false, feld.breite);
+            }
+            y += hoehe(anzahl);
+            von += anzahl;
         }
-        for (qsizetype i = 0; i < lagen.size(); ++i) {
-            const SpaltenLage& lage = lagen[i];
-            if (lage.breite <= 0)
-                continue;
-            const double abstand = lage.breite > 2 * Zellabstand ? Zellabstand : 0;
-            // value(i) gives an empty text for a row shorter than the column list.
-            TextDrucken(lage.x + abstand, y + ZeilenZugabe / 2, zeile.value(i), liste.spalten[i].ausrichtung, punkte,
-                false, false, lage.breite - 2 * abstand);
-        }
-        y += zeilenhoehe;
-        // Blank rows get no separator line, so they read as gaps between groups.
-        if (!Leer(zeile))
+        // Blank rows get no separator line, so they read as gaps between groups. A split row gets
+        // its line only below its last part.
+        if (!Leer(texte))
             Linie(geometrie.links, y, geometrie.rechts, y, 0.1, Trennlinie);
     }
     // The y below the last row lets the caller print further content, or pass it as ab to
